When one of the table-driven checks for rejected kinds, class tags or type names in the variable type tests fails, the report shows only the expression text, not the input that was being tried. Failures should identify that input, so that nobody has to rerun under a debugger.

Three loops here feed bad inputs to the converters through EXPECT_QUARN_THROW. That macro wraps the statement in a lambda inside EXPECT_TRUE, and its helper reports "did not throw", the type that was thrown or the message it received. The report also quotes the checked expression, but as source text, so it contains k, tag or r.message and not their values. Every iteration of a loop shares the same line numbers, so those do not help either.

Suppose getVariableTypeName accepted kind 9. Today the failure quotes getVariableTypeName(kind(k)) and says "did not throw", which fits any of the eleven numbers in that list. With a trace in the loop body, the same failure also carries "unlisted kind 9". Likewise, if "BitsetValue2D" were matched as a listed tag, the report would now include Marlix.value.BitsetValue2D, which is the full name handed to ClassTag.

I use SCOPED_TRACE and do not touch the macro, because the macro belongs to a shared header and cannot know which variable matters to a caller. A trace also covers both checks in the kind loop with one statement, where a streamed suffix would have to be repeated on each. For the tags I build the prefixed name once, so the label and the argument cannot drift apart.

The type names need a little more care. They are UTF-16 buffers, so I label each row with its expected message, which already echoes the name as UTF-8, including the dotted I in the last row. I put that message in quotes because the one for the empty name ends in a space, which would otherwise be easy to miss. The ClassTag() check after the tag loop needs no label, since its expression already names its input. The inputs and expected messages stay as they are, so passing runs behave as before. To verify the labels, it is enough to break one expected message temporarily in each loop and read the output.

@@ -61,6 +61,8 @@
   // These are the gaps between listed kinds and the values just past both ends. The name lookup
   // and the tag lookup reject them with different messages.
   for (int k : {0, 7, 9, 10, 11, 12, 13, 14, 15, 21, -1}) {
+    // EXPECT_QUARN_THROW prints the expression text, which says "k" and not its value.
+    SCOPED_TRACE(::testing::Message() << "unlisted kind " << k);
     EXPECT_QUARN_THROW(getVariableTypeName(kind(k)), "Illegal variable type");
     EXPECT_QUARN_THROW(classTagFromVariableType(kind(k)), "Unknown Type");
   }
@@ -88,8 +90,12 @@
   EXPECT_EQ(classTagToVariableType(classTagFromVariableType(VariableType::Int64)), VariableType::Byte);
   // These names resemble listed tags: an array value, a 2-D bitset and the bare base class. Each
   // must throw rather than match a listed tag.
-  for (char const *tag : {"IntegerArrayValue", "BitsetValue2D", "Value"})
-    EXPECT_QUARN_THROW(classTagToVariableType(ClassTag(valueClass(tag).c_str())), "Illegal class tag");
+  for (char const *tag : {"IntegerArrayValue", "BitsetValue2D", "Value"}) {
+    // Labels a failure with the full name that was looked up, package included.
+    std::string const name = valueClass(tag);
+    SCOPED_TRACE(::testing::Message() << "class tag " << name);
+    EXPECT_QUARN_THROW(classTagToVariableType(ClassTag(name.c_str())), "Illegal class tag");
+  }
   // A default-constructed ClassTag throws the same message as an unknown name.
   EXPECT_QUARN_THROW(classTagToVariableType(ClassTag()), "Illegal class tag");
 }
@@ -142,7 +148,12 @@
       {dottedI, "getVariableType:  Unknown type Str\xC4\xB0ngType"},
   };
   // The empty name expects the unknown-type message, so its buffer does not take the null path.
-  for (Row const &r : rows) EXPECT_QUARN_THROW(getVariableType(r.name.getBuffer()), r.message);
+  for (Row const &r : rows) {
+    // The name is UTF-16, so the row is labelled with its expected message, which echoes the name
+    // as UTF-8. The quotes make a trailing space visible.
+    SCOPED_TRACE(::testing::Message() << "expected message \"" << r.message << "\"");
+    EXPECT_QUARN_THROW(getVariableType(r.name.getBuffer()), r.message);
+  }
 }
 
 }  // namespace
